The favourites folder in the options can only be typed by hand, while the browser field beside it has a "..." button. Give the favourites field its own "..." button for choosing an existing folder, so that users need not type long paths. Cancelling must leave the field unchanged.

Today `Edit8` is a plain `QLineEdit` in `favGroup`, with its geometry and a left-to-right layout direction, and nothing there helps the user fill it. A mistyped path goes in as easily as a correct one. The browser path already has `BitBtnWithColor5`, which chooses a program into `Edit9` without storing it, so the favourites field is the odd one out. `Edit8` starts at x = 60 in its group, so a 36-pixel button at x = 15 fits to its left without moving anything.

I handle the click in a lambda rather than a new slot, because a slot would need a declaration in the class and nothing outside the panel has to call it. The choice itself goes into a small `chooseFolder` helper next to `selectLastEqual` and `page`. The browser dialog looks for executable files, so reusing it would be wrong here. `QFileDialog::getExistingDirectory` already offers only folders and returns an empty string on cancel, and no filter of ours forces Qt's own dialog.

The dialog should start where the field points, but only when that text is an absolute path to an existing folder. With `/home/user/Favorites` in the field and that folder present, the dialog opens there. With `Favorites`, or with an empty field, it opens in the home folder instead of resolving the text against the working directory. Under the present lines neither text leads to any dialog. The settings table describes path values as having no trailing slash, so the result goes through `QDir::cleanPath`, which turns `/data/links/` into `/data/links` and keeps an empty result empty.

The click handler only sets the text of `Edit8`, so the chosen folder should be stored by Save just as a typed one is, and no other code has to change. A test should pin down that accepting a folder puts its path into `Edit8`, that cancelling keeps the earlier text, and that a relative entry opens the dialog in the home folder.

@@ -82,6 +82,16 @@
         if (box->itemText(i) == text)
             found = i;
     box->setCurrentIndex(found);
+}
+
+// Asks for an existing folder; empty when the user cancels. The dialog opens in the current folder
+// when that is an absolute path to one, and otherwise in the home folder.
+QString chooseFolder(QWidget* parent, const QString& current) {
+    const QFileInfo folder(current);
+    const QString start = folder.isAbsolute() && folder.isDir() ? current : QDir::homePath();
+    // Folder settings are kept without a trailing slash.
+    return QDir::cleanPath(
+        QFileDialog::getExistingDirectory(parent, u("حدد مجلد المفضلة"), start));
 }
 
 QWidget* page(const char* name, QWidget* parent) {
@@ -226,6 +236,15 @@
     Edit8 = named(new QLineEdit(favGroup), "Edit8");
     Edit8->setGeometry(60, 30, 385, 26);
     Edit8->setLayoutDirection(Qt::LeftToRight);
+    auto* favBrowse =
+        named(new ButtonWithColor(QStringLiteral("..."), favGroup), "FavoritesBrowseButton");
+    favBrowse->setGeometry(15, 30, 36, 26);
+    // Only the field changes here; a cancelled dialog leaves it as it was.
+    connect(favBrowse, &QPushButton::clicked, this, [this] {
+        const QString folder = chooseFolder(this, Edit8->text());
+        if (!folder.isEmpty())
+            Edit8->setText(folder);
+    });
 
     // Save and Cancel sit on the panel itself, under every page, so they act the same whichever
     // section is shown.
